The gallery test promises that hover, keyboard focus and a sheet change the picture, but two of those promises are weak. The hover check compares against a picture taken before a key press in the menu, so the key press alone can satisfy it. The sheet is up from the start and is never compared with the window without it. Nothing shows that the controls follow a switch between light and dark while they are displayed. We want checks that fail when hovering, opening or closing the sheet, or switching the look leaves the picture unchanged.

The weakness in the gallery test is about which pictures get compared. It takes `still` right after the page loads, then presses `Qt::Key_Down` with the remark that this happens in the menu, then moves the pointer to `plain`, and finally expects the picture to differ from `still`. Two things have happened between the two pictures, so the check cannot say which of them made the difference.

A concrete case shows it. Call the loaded picture A, and suppose the key press highlights another menu row and gives picture B. If hovering stopped drawing anything, the picture after `moveTo` would still be B. The present check compares B with A and passes. With a picture taken between the key press and the pointer movement, the same situation compares B with B and fails, which is what a hover check is for.

The wait for the text "Scan the disk" does not close this gap. It shows that a `Text` with those words counts as shown, but not that anything was painted in the window. I keep the wait, because the words of help probably appear only after a delay, and I add the comparison with the picture just before the pointer moves. The comparison with `still` stays too, so no existing check is lost.

The sheet has a plainer gap. Its QML sets `visible: true`, so the sheet is there from the first picture on, and the test never has a picture of the window without it. The single comparison in that test is between the sheet before and after two Tabs, which is about focus. A sheet whose items exist but paint nothing useful over the orb is not caught by a comparison of its own.

To get a picture without the sheet I need the same scene in two states. I could load two pieces of QML, one with `Sheet` and one without, but that needs a second scene and would compare two separately built windows. Binding `visible` to a property of the root item is simpler: the test loads the scene with the property false, takes `bare`, and then sets it to true. `root()` returns the object that was made, here the `FocusScope`, so `setProperty` reaches the property directly, and its result tells me whether the name was found.

This changes how the sheet arrives, because it now opens in a window that already exists, which is probably closer to real use. The focus step must still work afterwards. Its reference `still` is taken after the sheet is up, so the two Tabs are judged against the open sheet exactly as before. The wait for `cancel` also stays, and before opening I expect `hasItem("cancel")` to be false, so that `bare` really is a picture without the sheet.

Once the scene can open the sheet, closing it costs little. After the focus picture I set the property back to false, wait until `cancel` is no longer shown, and expect a picture different from the focused one. I deliberately do not demand that the closed window equals `bare` pixel for pixel. Focus may rest somewhere else after closing, and nothing here promises that it returns without a trace, so an equality check would claim more than I know.

The third gap is the look. Each test runs once in dark and once in light through `GetParam()`, but the two runs are separate and nobody compares them. If the controls ignored the look, both runs would pass and only someone looking at the saved pictures would notice. A new test therefore loads the gallery page, takes a picture, switches to the opposite look in the same window and expects the picture to change. It also checks `theme().isDark()` before and after, so a failure shows whether the theme or the drawing is at fault.

For the parameter value false, the theme starts light, so `isDark()` must be false, then true after the switch, and the two pictures must differ. For true it is the reverse. The two parameter values thus cover both directions without any extra cases. Switching a live window is also stricter than loading twice, because it relies on the theme's colour properties notifying their bindings, and a control that reads a colour just once at creation would keep its old one. The comparison is of the whole picture, however, so it catches a page that does not follow at all, not one single control that lags behind.

The fixture needs small changes to support this. `SetUp` builds the system look inline, with motion reduced; the new test needs the same look with the other flag, so that belongs in one helper which keeps motion reduced in both. Loading the gallery page is now needed twice as well, so the path moves into the fixture.

I also want `keepPicture` to return the picture it saves. At present `keepPicture("gallery")` grabs one picture and `still` grabs another, and the same happens with `hovered`, `sheet` and `focus`. If a comparison fails, the saved file is then not strictly the image that was compared. Returning the picture makes them the same image. The file names stay as they are, so a gallery folder looks the same as before. The new test saves nothing, because `keepPicture` names its files after the starting look, and a switched picture would carry the wrong suffix.

The opening comment has to follow, since it lists what changes the picture and describes the tests one by one. The remark about waiting for the cancel button before any picture also becomes false, because `bare` is taken earlier. What still has to be checked by running both modes is that the sheet opened later takes the keyboard in the same way, as I am inferring that from how the Tabs behave today.

@@ -1,9 +1,10 @@
 /*
  * Draws the controls in light and dark, once each through a test parameter, and checks that hover,
- * keyboard focus and a sheet change the picture. keep saves each picture to the folder that the
- * TIDEWRIGHT_GALLERY variable names, and does nothing when the variable is empty. The first test
- * loads the gallery page from the tests folder. The second builds a sheet with figures, a list,
- * buttons, a tick box and a search field.
+ * keyboard focus, a sheet and another look of the system change the picture. Each is compared with
+ * the picture just before it. keep saves a picture to the folder that the TIDEWRIGHT_GALLERY
+ * variable names, and does nothing when the variable is empty. The first test loads the gallery
+ * page from the tests folder. The second opens and closes a sheet with figures, a list, buttons, a
+ * tick box and a search field. The third switches the gallery page between light and dark.
  */
 #include "tests/support/gui/QmlScene.h"
 
@@ -24,12 +25,20 @@
 // The parameter is the dark flag, and motion is reduced for every picture.
 class GalleryTest : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { m_scene.theme().setSystemLook({GetParam(), {}, true}); }
-    // Each picture is saved as what, then dark or light, for example sheet-light.
-    void keepPicture(const char* what) {
-        keep(m_scene.picture(),
+    void SetUp() override { setLook(GetParam()); }
+    void setLook(bool isDark) { m_scene.theme().setSystemLook({isDark, {}, true}); }
+    bool loadGallery() {
+        const QString page = QStringLiteral(TIDEWRIGHT_TESTS "/app/controls/Gallery.qml");
+        return m_scene.load(QUrl::fromLocalFile(page));
+    }
+    // Each picture is saved as what, then dark or light, for example sheet-light. The look is the
+    // one that the test began with. Returns the very picture that was saved, to be compared.
+    QImage keepPicture(const char* what) {
+        QImage picture = m_scene.picture();
+        keep(picture,
              QStringLiteral("%1-%2").arg(QLatin1String(what),
                                          QLatin1String(GetParam() ? "dark" : "light")));
+        return picture;
     }
 
     test::QmlScene m_scene;
@@ -38,19 +47,20 @@
 // Run again with a screen of twice the pixels.
 
 TEST_P(GalleryTest, ShowsAllControlsInAWindow) {
-    const QString page = QStringLiteral(TIDEWRIGHT_TESTS "/app/controls/Gallery.qml");
-    ASSERT_TRUE(m_scene.load(QUrl::fromLocalFile(page)));
-    keepPicture("gallery");
-    const QImage still = m_scene.picture();
+    ASSERT_TRUE(loadGallery());
+    const QImage still = keepPicture("gallery");
     // The picture is the window's size times its device pixel ratio, so it is in real pixels.
     EXPECT_EQ(still.size(), m_scene.window().size() * still.devicePixelRatio());
 
     m_scene.press(Qt::Key_Down); // in the menu
+    // The key may change the picture too, so hover is compared with what the key left.
+    const QImage unhovered = m_scene.picture();
     // The hovered picture is kept only once the text "Scan the disk" has appeared.
     m_scene.moveTo(m_scene.item("plain"));
     ASSERT_TRUE(test::QmlScene::wait([&] { return m_scene.hasText("Scan the disk"); }));
-    keepPicture("hovered");
-    EXPECT_NE(m_scene.picture(), still);
+    const QImage hovered = keepPicture("hovered");
+    EXPECT_NE(hovered, unhovered);
+    EXPECT_NE(hovered, still);
 }
 
 TEST_P(GalleryTest, ShowsASheetInAWindow) {
@@ -58,11 +68,13 @@
         import QtQuick
         import Tidewright.Controls
         FocusScope {
+            id: page
+            property bool isReviewing: false
             focus: true
             DiskOrbView { x: 40; y: 300; usedFraction: 0.7 }
             Sheet {
                 title: "Review cleanup"
-                visible: true
+                visible: page.isReviewing
                 Column {
                     x: 24; y: 24; spacing: 14
                     Words { text: "Review cleanup"; font: Theme.semibold(Theme.title) }
@@ -90,15 +102,34 @@
             }
         })",
                              {1180, 760}));
-    // The cancel button is waited for before any picture is taken.
+    EXPECT_FALSE(m_scene.hasItem("cancel"));
+    const QImage bare = m_scene.picture();
+
+    ASSERT_TRUE(m_scene.root().setProperty("isReviewing", true));
+    // The cancel button is waited for before any picture of the sheet is taken.
     ASSERT_TRUE(test::QmlScene::wait([&] { return m_scene.hasItem("cancel"); }));
-    keepPicture("sheet");
-    const QImage still = m_scene.picture();
+    const QImage still = keepPicture("sheet");
+    EXPECT_NE(still, bare);
     // Two Tabs move keyboard focus, and the focus ring must change the picture.
     m_scene.press(Qt::Key_Tab);
     m_scene.press(Qt::Key_Tab);
-    keepPicture("focus");
-    EXPECT_NE(m_scene.picture(), still);
+    const QImage focused = keepPicture("focus");
+    EXPECT_NE(focused, still);
+
+    ASSERT_TRUE(m_scene.root().setProperty("isReviewing", false));
+    ASSERT_TRUE(test::QmlScene::wait([&] { return !m_scene.hasItem("cancel"); }));
+    EXPECT_NE(m_scene.picture(), focused);
+}
+
+// The window stays open while the system turns from light to dark, or back.
+TEST_P(GalleryTest, FollowsAChangeOfTheLook) {
+    ASSERT_TRUE(loadGallery());
+    EXPECT_EQ(m_scene.theme().isDark(), GetParam());
+    const QImage before = m_scene.picture();
+
+    setLook(!GetParam());
+    EXPECT_EQ(m_scene.theme().isDark(), !GetParam());
+    EXPECT_NE(m_scene.picture(), before);
 }
 
 // The cases are named dark and light after their parameter.
